In the disk client test where a load overlaps a held copy, an exception from the load or the copy ends the test body early. The thread pool limit is then never put back, which can disturb later tests. Such a failure should be reported while the test still finishes its clean-up.

The end of this test is a sequence whose steps depend on each other. The load runs while the copy is held, `release.set_value()` lets the copy go on, the copy is awaited, and `pool->setMaxThreadCount(threads)` restores the pool's limit. `Testing::await` rethrows whatever error its task ends with, and both awaits stand bare in the test body. An exception from either of them therefore skips every step after it.

Suppose the load throws `OperationCancelled`. Today control leaves at the initialisation of `snapshot`, so the copy is neither explicitly released nor awaited, and the limit stays wherever the test had set it. The copying thread probably still uses local objects of the test, so unwinding at that moment could also turn a plain failure into a crash. If instead the copy throws `DiskActionError`, the load has passed and the release has happened, but the limit is still not restored. The pool is the global one, so tests that run later in the same process would inherit the wrong limit.

I wrap both awaits in `EXPECT_NO_THROW`. It records the failure and lets the body continue, so the existing order of release, await and restore holds on the failing paths too. A scope guard around the pool limit would be the obvious alternative, but on its own it would not wait for the held copy when the load fails. `snapshot` has to be declared before the macro and can no longer be const, because the assignment happens inside the checked statement.

With a throwing load, `snapshot.entries` stays empty, so the size check compares 0 with 1 and adds a second failure, which is harmless. With a throwing copy, the check of `out/src/file.txt` still runs and then the limit is put back. When nothing throws, the load still yields one entry, the file still reads "data", and the steps run in the same order as before. The existing expectations keep pinning that down, so no separate test is needed.

@@ -321,14 +321,20 @@
     // held, so the load below really overlaps it.
     entered.get_future().wait();
 
-    const ListingSnapshot snapshot =
-        Testing::await(client.load(LoadRequest{PanelLocation::directory(tree.url("small"))}, {}));
+    // A load that throws is recorded as a failure without leaving the test body, because the held
+    // copy still has to be released and awaited and the pool's limit put back. The snapshot then
+    // stays empty, and the size check fails as well.
+    ListingSnapshot snapshot;
+    EXPECT_NO_THROW(snapshot = Testing::await(client.load(
+                        LoadRequest{PanelLocation::directory(tree.url("small"))}, {})));
     EXPECT_EQ(snapshot.entries.size(), 1);
 
     // Must precede the await of the copy, which cannot finish while its thread still waits for
     // this value.
     release.set_value();
-    Testing::await(std::move(copying));
+    // A copy that throws must not leave the test body either: the pool's limit is put back only
+    // after it.
+    EXPECT_NO_THROW(Testing::await(std::move(copying)));
     EXPECT_EQ(tree.read("out/src/file.txt"), "data");
     pool->setMaxThreadCount(threads);
 }
